A relative catalogue icon has to spell out its file's extension. Writing "icons/puzzle" when the folder holds icons/puzzle.png gives a URL to a file that does not exist, although the picture is right there. Let a relative icon without an extension find its .png, .jpg or .jpeg picture, preferring them in that order. A file with exactly the given name still comes first within a folder, and any match beside the catalogue wins over the shipped pictures folder. Icons that have an extension, and icons that match nothing, must resolve as they do today.

resolveIcon turns a relative icon into a "file://" URL. It joins the icon to the catalogue's folder, and if nothing exists under that name it tries the shipped pictures folder. Both lookups use the icon text literally, so the name has to match the file down to its extension. When neither lookup succeeds, the function still returns the path beside the catalogue, so an icon written without its extension produces a well-formed URL to a missing file and no error.

Take a catalogue at /conf/promotion.json with the icon "icons/puzzle", where /conf/icons/puzzle.png exists. Today beside is /conf/icons/puzzle, symlink_status does not find it, and without a shipped match the result is "file:///conf/icons/puzzle". With the new lookup the exact name is tried first, then puzzle.png, and the result is "file:///conf/icons/puzzle.png". The shipped folder needs the same treatment. PromotionListView passes the promotion folder under the app's assets as shippedPictures, so a short name that worked only beside the catalogue would stop working once the pictures came from the assets.

I put the lookup in one helper, findPicture, which takes a full path and returns the file it stands for, or nullopt. Both folders call it, so the two places cannot drift apart in which extensions they accept or in what order. The alternative is to append ".png" to the icon text before the existing checks. That would be shorter, but it would break a file that really has no extension, and it would change the URL returned for a missing icon.

The order of the candidates matters in two ways. Within a folder, the exact name comes first, so a file that is found beside the catalogue today is still the one returned. Across folders, I finish with the catalogue's folder, extensions included, before I look at the shipped one. If "puzzle" exists as a bare name in the shipped folder and puzzle.png lies beside the catalogue, today's code picks the shipped file and the new code picks the local one. That is a change, but it follows the rule that resolveIcon already states: the file beside the catalogue wins. A user who puts a picture next to a copied catalogue wants that picture.

Only a name without an extension gets completed. has_extension decides this, so "icons/a.png" is never tried as a.png.png, and a missing one resolves as it does now. The price is that a name such as "puzzle-2.0" counts as having the extension ".0" and must still be written in full. I accept that, because guessing which dots are meant as extensions would make the rule harder to explain than it is worth.

A path that ends in a slash also needs care. For "icons/" the normalised path has no filename, and appending ".png" to it would look for a hidden file called .png inside that folder. Checking has_filename stops this. An icon such as "icons/." normalises to the same form, so the one check covers it too.

The rule that only a picture inside the shipped folder is taken from there has to apply to the file that was found, not to the name before completion. If the folder is /assets/promotion and the icon is "../promotion", the uncompleted path is the folder itself, which the present comparison accepts because its relative path is "." and not "..". Adding an extension gives /assets/promotion.png, which lies outside. So I move the comparison into isInside and call it on the result of findPicture. The condition itself stays the same, except that the relative path is computed once instead of twice.

The existence check keeps its meaning as well. It uses symlink_status, so a dangling link beside the catalogue counts as present and stops the search, as the current comment says. I move it into isThere, which has its own error_code, so filesystem errors still do not throw. I avoid calling the helper exists, because argument-dependent lookup on an fs::path argument would also find std::filesystem::exists and make the call ambiguous.

The list of extensions is .png, .jpg and .jpeg, in lower case. I assume the code that draws the icons can load JPEG files as well as PNG files; that is probably so, but it still has to be checked. If it cannot, the two JPEG entries should come out of pictureExtensions and nothing else has to change. Each failed lookup now costs up to three more status calls per folder, which should be negligible for a list of promoted games.

Tests should use a temporary folder with real files. They should pin that "icons/puzzle" resolves to the .png, that .png beats .jpg when both exist, and that a bare file named puzzle beats both. They should also cover a match that exists only in the shipped folder, a .png beside the catalogue that wins over a shipped bare file, and a name with no match at all, which must still give the URL beside the catalogue without an extension. One more case should check that a missing "icons/puzzle.png" is not satisfied by puzzle.jpg.

@@ -1,6 +1,8 @@
 #include "ios/promotion/PromotionCatalogue.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace ios {
 
@@ -9,6 +11,41 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The extensions tried, in this order, for an icon named without one.
+constexpr std::string_view pictureExtensions[] = { ".png", ".jpg", ".jpeg" };
+
+// Whether anything, even a dangling link, has this path.
+bool isThere(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether path lies in folder; both are absolute and normalised.
+bool isInside(const fs::path& path, const fs::path& folder)
+{
+    fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The file a picture's path stands for: the one with exactly that name, else,
+// for a name without an extension, the first one found by adding one.
+std::optional<fs::path> findPicture(const fs::path& named)
+{
+    if (isThere(named))
+        return named;
+    // A path that ends in a slash has no filename to complete.
+    if (named.has_extension() || !named.has_filename())
+        return std::nullopt;
+    for (std::string_view extension : pictureExtensions) {
+        fs::path picture = named;
+        picture += extension;
+        if (isThere(picture))
+            return picture;
+    }
+    return std::nullopt;
+}
 
 // A reference with no scheme ("icons/a.png") is relative to the catalogue.
 bool hasScheme(std::string_view text)
@@ -30,6 +67,7 @@
 
 // A relative icon names a file beside the catalogue, else one in the
 // shipped pictures folder; a missing one is named beside the catalogue.
+// In both folders "icons/a" also finds "icons/a.png" (see findPicture).
 std::string resolveIcon(const std::string& icon, const fs::path& file, const fs::path& shippedPictures)
 {
     // Empty, schemed and absolute icons pass through unchanged. Filesystem errors go into ec, so a
@@ -38,15 +76,17 @@
         return icon;
     std::error_code ec;
     fs::path beside = (fs::absolute(file, ec).parent_path() / icon).lexically_normal();
-    // The shipped folder is tried only when nothing, not even a dangling link, exists beside the
+    if (std::optional<fs::path> found = findPicture(beside))
+        return "file://" + found->string();
+    // The shipped folder is tried only when nothing, not even a dangling link, matches beside the
     // catalogue.
-    if (!shippedPictures.empty() && !fs::exists(fs::symlink_status(beside, ec))) {
+    if (!shippedPictures.empty()) {
         fs::path folder = fs::absolute(shippedPictures, ec).lexically_normal();
-        fs::path shipped = (folder / icon).lexically_normal();
-        // Only a picture inside the shipped folder is taken from there.
-        bool inside = !shipped.lexically_relative(folder).empty() && *shipped.lexically_relative(folder).begin() != "..";
-        if (inside && fs::exists(fs::symlink_status(shipped, ec)))
-            return "file://" + shipped.string();
+        std::optional<fs::path> shipped = findPicture((folder / icon).lexically_normal());
+        // Only a picture inside the shipped folder is taken from there. The file found is checked,
+        // since an added extension can turn the folder's own path into a file next to it.
+        if (shipped && isInside(*shipped, folder))
+            return "file://" + shipped->string();
     }
     // With no shipped match, the beside path is named even if that file is missing.
     return "file://" + beside.string();
